Bracket expressions in glob patterns do not understand the POSIX character classes. A pattern such as "*.[[:digit:]]" reads the class as a plain set of the bytes '[', ':', 'd' and so on, so it silently misses the names it was written for. The twelve standard names, alnum to xdigit, should work inside brackets, alone, mixed with other members or negated, for ASCII bytes only. With case folding, upper and lower should each accept any letter. The "]" that ends a class must no longer close the surrounding brackets. Unknown class names should keep today's meaning.

match_bracket walks the bracket expression one member at a time. At the top of each round it loads the byte at q into member, handles a backslash if escapes are on, and then decides whether member opens a range or stands alone. No step gives a '[' inside the brackets a special meaning, so "[:digit:]" is just nine more bytes to that loop.

The effect is worse than a missing feature, because nothing signals it. In "[[:digit:]]" the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The first ']' after them probably closes the set, which leaves the second ']' as a literal that the text has to contain. The pattern therefore rejects "7" and accepts "d]", and whoever wrote it gets no hint that the class was not understood.

This matters for what the matcher is used for. The path patterns call match_glob with glob_path_name on a whole path, or with no flags on a name alone, and people bring shell habits to such patterns. A rule like "*.[[:digit:]]" for numbered files is ordinary in that world, and here it does nothing useful.

I recognise a class at the point where the loop is about to read a member, before the backslash handling. A small reader, read_class, looks for '[' followed by ':', a run of lowercase letters and then ":]". If the name is one of the twelve, it hands back the table entry and the position after the closing bracket. The loop then tests the byte, moves q past the class and continues with the next member. Because q jumps over the whole class, the ']' inside it never reaches the check for the end of the set.

The order relative to the backslash matters. In "[\[:digit:]]" the loop sees a backslash at the top of the round, so read_class returns null and the escaped '[' goes on to be an ordinary member. On the next round q stands at ':', which starts no class either. Escaping the inner '[' is therefore a way to ask for the literal bytes while escapes are on.

The standard library offers isalpha and its relatives, but their answers depend on the process locale, and which names a pattern selects should not change with that. The ranges in this loop already have a fixed byte order, with 0x80 to 0xFF below ASCII, so I write the twelve predicates out as ASCII comparisons on unsigned char. Bytes from 0x80 up belong to no class. A negated class therefore accepts them, which is what a fixed ASCII definition implies.

Case folding needs some care. The loop compares folded_text with folded members, and if I passed the folded byte to the class, upper could never accept a letter under glob_case_fold. Instead class_contains receives the raw byte t. When the flag is set and t is a letter, it asks the class about t and about the same letter in the other case, which in ASCII differs only by the 0x20 bit. That makes upper and lower each accept any letter, and it changes no answer for the remaining ten classes, since each of them treats both cases of a letter alike.

Ranges are the other place where a class can appear by accident. In "[a-[:digit:]]" the present condition sees '-' followed by something other than the end or ']', so it takes '[' as the upper end of a range from 'a'. That range is empty, because '[' is 0x5B and 'a' is 0x61. A class has no single byte that could be an end point, so I add a read_class check on q + 1 to the range condition. When a class follows the '-', the range is not formed: 'a' is a member, '-' becomes a member on the next round, and the class is read after that.

An unknown name could make the whole bracket fail, and that would be defensible. I prefer that read_class returns null, so that "[[:word:]]" goes through the old path byte by byte and keeps its present result. The same holds for "[[:DIGIT:]]", since the reader only accepts lowercase letters, and for the bare "[:digit:]", where the loop starts at ':' and never meets an inner '['. The change in meaning is then confined to the twelve names in their proper form.

One consequence of skipping the inner ']' deserves a mention. "[[:digit:]" has only one ']', and today it closes the set. Afterwards that bracket belongs to the class, so the outer expression has no end and should come out as not_a_bracket. The matcher then probably treats the first '[' as an ordinary character, and I want to check that when I write the test. It follows directly from the rule that a class owns its own closing bracket, so I do not add a special case.

To put values on it, take the bracket "[[:digit:]]" and the text byte '7'. Under the present lines '7' is compared with '[', ':', 'd', 'i', 'g' and 't', found stays false, and the bracket fails. Under the new lines read_class at the inner '[' returns the digit entry, is_digit accepts '7', found becomes true, and q lands on the outer ']'. With 'd' as the byte the two results swap: the present lines find it among the members, and the new ones do not find it.

A mixed example exercises the loop further. For "[_[:upper:]]" and the byte 'q', the first round compares '_' and the second reads the class. Without glob_case_fold, is_upper rejects 'q' and the bracket fails. With the flag, class_contains also tries 'Q' and the bracket matches. The present lines never match 'q' here in either mode, since the only letters among the members are those of the word upper itself.

The slash check stays as it is: a literal '/' member still fails the bracket under glob_path_name, and a class does not count as naming '/', although punct, graph and print contain it. Whether a text '/' can reach a bracket in that mode is decided before match_bracket runs, and I expect the matcher already refuses it there, so "[[:punct:]]" should not start crossing directories. Without glob_path_name a '/' does match punct, as it should. The work stays small too, because read_class scans one name and a table of twelve entries and keeps no state between calls.

Tests should pin each of the twelve names with one byte inside and one outside, a negated class, a class beside single members and beside a range, and "[a-[:digit:]]" accepting 'a', '-' and '5'. Further cases belong to upper and lower with and without glob_case_fold, a byte such as 0xE9 against alpha, the escaped inner bracket, the unknown name and the unclosed "[[:digit:]". The existing comparison between a memo_after of 0 and UINT64_MAX should still hold, because the outcome of a bracket depends only on the pattern position, the text byte and the flags.

@@ -1,10 +1,12 @@
 // Shell-style wildcard matching: one recursive function, with a memo of the states already
-// known to fail once a pattern starts to branch a lot.
+// known to fail once a pattern starts to branch a lot. Bracket expressions know the POSIX
+// character classes, such as "[[:digit:]]", for ASCII bytes.
 #include "ostrel/patterns/glob.h"
 
 #include "core/text/substring.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -15,6 +17,56 @@
     if (flags & glob_case_fold)
         return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
     return c;
+}
+
+// The members of the POSIX character classes. They are spelled out rather than taken from
+// <cctype> so that the locale has no say: bytes 0x80-0xFF are in none of them.
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(unsigned char c) {
+    return is_lower(c) || is_upper(c);
+}
+
+bool is_alnum(unsigned char c) {
+    return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_cntrl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+bool is_print(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool is_graph(unsigned char c) {
+    return is_print(c) && c != ' ';
+}
+
+bool is_punct(unsigned char c) {
+    return is_graph(c) && !is_alnum(c);
 }
 
 // A '.' that only a literal '.' may match: at the start of the text, or after a '/' when
@@ -36,10 +88,61 @@
     return !leading_period(text_start, t, flags);
 }
 
+struct named_class {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Reads a class such as "[:digit:]" that starts at p, inside a bracket expression. Returns
+// null when no class with a known name stands there; otherwise *after receives the pattern
+// position after the class.
+const named_class* read_class(const char* p, const char** after) {
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char* const name = p + 2;
+    const char* end = name;
+    while (is_lower(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end[0] != ':' || end[1] != ']')
+        return nullptr;
+    const std::string_view wanted(name, static_cast<size_t>(end - name));
+    for (const named_class& candidate : named_classes) {
+        if (candidate.name == wanted) {
+            *after = end + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the text byte as it is, not folded: without regard to case, a letter is in a class
+// when either of its two forms is.
+bool class_contains(const named_class& named, unsigned char t, uint32_t flags) {
+    if (named.contains(t))
+        return true;
+    return (flags & glob_case_fold) && is_alpha(t) && named.contains(static_cast<unsigned char>(t ^ 0x20));
+}
+
 enum class bracket_outcome { matched, failed, not_a_bracket };
 
 // Matches one bracket expression that starts at p (the '[') against the byte at t. On a
-// match, *after receives the pattern position after the closing ']'.
+// match, *after receives the pattern position after the closing ']'. The ']' of a named class
+// closes only that class; a class with an unknown name is read as ordinary members.
 bracket_outcome match_bracket(const char* p, unsigned char t, uint32_t flags, const char** after) {
     const bool escapes = !(flags & glob_no_escape);
     const char* q = p + 1;
@@ -59,6 +162,13 @@
             break;
         }
         first = false;
+        const char* class_end = nullptr;
+        if (const named_class* named = read_class(q, &class_end)) {
+            if (class_contains(*named, t, flags))
+                found = true;
+            q = class_end;
+            continue;
+        }
         unsigned char member = static_cast<unsigned char>(*q);
         if (member == '\\' && escapes) {
             ++q;
@@ -69,7 +179,8 @@
         ++q;
         if (member == '/' && (flags & glob_path_name))
             return bracket_outcome::failed;
-        if (q[0] == '-' && q[1] != '\0' && q[1] != ']') {
+        // A class cannot end a range, so a '-' in front of one is an ordinary member.
+        if (q[0] == '-' && q[1] != '\0' && q[1] != ']' && !read_class(q + 1, &class_end)) {
             unsigned char upper = static_cast<unsigned char>(q[1]);
             q += 2;
             if (upper == '\\' && escapes) {
